When NetworkManager is slow or returns an error while an active connection's properties are being read, that connection is forgotten until the list of active connections changes again. A connection that comes up in the meantime is not announced. One that was up before the watch started can later be announced as new. A connection that finishes activating while its startup read is still outstanding is silently taken for an old one. Failed reads of an active connection should recover without waiting for a list change, and what was already up at the start should stay unannounced.

The watch promises two things about an active connection: it is announced once when it reaches the activated state, and it is not announced if it was up before the watch started. Both depend on one asynchronous GetAll per object path, because an entry is not announced until its read flag is set. I want to know what happens when that call fails, since a failure is quite likely when NetworkManager is busy, for example at boot or after a resume.

Today the failure branch in readActive erases the entry from m_active. The comment there says that the next change of the list that still holds the path will read it again. That is true, but the list changes only when an active connection appears or disappears. A single connection that moves from activating to activated stays in the list throughout, so no list change needs to follow.

Erasing the entry also loses the state signals. setState returns early when the path is not in m_active, so a StateChanged signal that says activated is dropped. Take a path that enters the list with state 1 and whose GetAll passes the 2000 ms timeout. The entry goes, the signal with state 2 finds nothing, and networkConnected is not emitted unless an unrelated connection changes the list later.

The second loss is alreadyUp. It exists only in the closure of the failed call. When a later list change brings the path back, follow receives false from onPropertiesChanged, so the new read finds state 2 with alreadyUp false and announces a connection that was up before the program began. The NetworkWatch interface explicitly rules that out, so this is a wrong result and not just a delay.

Keeping the entry and repeating the read solves both problems. The entry stays in m_active with read still false, so signals keep updating its state and announceIfActivated keeps holding it back. The retry closure carries the original alreadyUp, so what was learned at startup survives any number of failures. Erasing the entry and starting a timer on the side would still drop the signals that arrive during the pause.

Each path that waits gets one single-shot QTimer, a direct child of the watch whose object name is the path. I considered extra fields in Active, but that struct is declared in the header, and the timer can already hold everything a retry needs: the pause in its interval and the alreadyUp value in its connected lambda. Looking it up with findChild is cheap for the handful of connections a machine has. Ownership by the watch also means the timers disappear with it.

The pause starts at 1000 ms and doubles up to 30000 ms, so successive failures wait 1, 2, 4, 8, 16 and then 30 seconds. I do not want an attempt limit. Giving up would mean either forgetting alreadyUp again or leaving an entry that can no longer be announced. One small call every half minute is a modest cost, and it ends as soon as the path leaves the list or the service goes away.

Waiting out a long pause makes no sense when NetworkManager has just sent something. A list change that still holds the path, or a state signal for it, therefore makes a waiting timer fire at once. This keeps the present behaviour in which a list change triggers another read. The check on isActive matters here: while a call is in flight the timer is stopped, and starting it then would send a second GetAll for the same path. StateChanged and PropertiesChanged often report the same transition, and both simply restart the same zero-length timer if it has not fired yet.

A longer gap between the first read and a usable answer exposes another flaw. The present line sets announced from alreadyUp and the merged state, and the merge uses qMax over the signal's state and the answer's. Suppose a startup path is activating, a signal brings state 2, and the answer then also says 2. Now announced becomes true and the connection is swallowed, although it came up while the watch was running.

The entry itself can tell these cases apart. Its state starts at 0, and before the first successful read only a signal can raise it. The subscription is made before the first read of the list, so any nonzero value is a change that happened under the watch. With the new condition, a startup path whose entry is still at 0 and whose answer says 2 is marked as announced and stays quiet. The same path with a signalled 2, or a signalled 1 followed by an answer of 2, is announced. The test has to run before qMax merges the two values, so the assignment to announced moves ahead of the merge.

Cleanup needs care because object paths are reused. When the service is unregistered, m_active is cleared, and a restarted NetworkManager may give the same path to a different connection. A timer left over from the old instance would carry the wrong alreadyUp, so every timer goes at that point. In follow, timers whose paths are no longer in the list are deleted right after the matching entries. Both places can share one helper that takes the set of paths to keep.

With repeated reads I also want the handler to ignore an answer for an entry that has already been read. If a late second answer were processed, it would reset announced and could emit networkConnected again for the same connection. Checking entry->read next to the existing lookup closes that off. A successful answer deletes the path's timer, so only unread entries can have one.

Tests should use a fake service whose GetAll can fail on demand. For a new connection, the first GetAll fails, state 2 is signalled, the next one succeeds, and exactly one announcement is expected with no list change. For a connection that was up at startup, the first GetAll fails, a list change follows, and no announcement is expected. A third case holds back the startup GetAll, signals state 2, then answers with 2 and expects one announcement.

Two cleanup tests are worth adding. When a path leaves the list while its retry is waiting, no further GetAll for it should arrive. When the service disappears during the pause and returns with the same path for another connection, the new connection should be announced under its own UUID. The tests should also allow for the first pause of one second, so their waits need to be longer than that wherever no signal shortens it.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSet>
+#include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -22,10 +23,15 @@
 const QString kActiveConnections = QStringLiteral("ActiveConnections");
 const QString kState = QStringLiteral("State");
 const QString kUuid = QStringLiteral("Uuid");
+constexpr uint kNoState = 0; // what an entry holds until a signal or a read brings its state
 constexpr uint kActivated = 2; // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 constexpr int kCallTimeoutMs = 2000;
 // The first read happens while the program starts: a hung NetworkManager must not hold it up long.
 constexpr int kFirstReadTimeoutMs = 1500;
+// The pause before a failed read of an active connection is tried again: doubled each time, up to
+// the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
 
 QDBusMessage propertiesCall(const QString &path, const QString &member, const QVariantList &arguments)
 {
@@ -50,6 +56,45 @@
 bool isReply(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// An active connection whose read failed has a timer for the next try: a child of the watch, named
+// by the object path.
+QTimer *findRetry(const QObject *watch, const QString &path)
+{
+    return watch->findChild<QTimer *>(path, Qt::FindDirectChildrenOnly);
+}
+
+template <typename Read>
+void retryLater(QObject *watch, const QString &path, Read read)
+{
+    QTimer *retry = findRetry(watch, path);
+    if (!retry) {
+        retry = new QTimer(watch);
+        retry->setObjectName(path);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, watch, read);
+    }
+    // A new or a hurried timer has the interval 0 and so begins with the first pause.
+    retry->start(qBound(kFirstRetryMs, retry->interval() * 2, kLongestRetryMs));
+}
+
+// For a sign that NetworkManager is alive: the rest of the pause is skipped. A timer that is not
+// running has its call under way, which needs no second one beside it.
+void hurryRetry(const QObject *watch, const QString &path)
+{
+    QTimer *retry = findRetry(watch, path);
+    if (retry && retry->isActive())
+        retry->start(0);
+}
+
+void stopRetriesExcept(const QObject *watch, const QSet<QString> &paths)
+{
+    const QList<QTimer *> retries = watch->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : retries) {
+        if (!paths.contains(retry->objectName()))
+            delete retry;
+    }
 }
 
 } // namespace
@@ -66,8 +111,12 @@
     m_bus.connect(kService, QString(), kActiveInterface, QStringLiteral("StateChanged"), this,
         SLOT(onStateChanged(QDBusMessage)));
     auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    // A restarted NetworkManager numbers its active connections afresh.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_active.clear(); });
+    // A restarted NetworkManager numbers its active connections afresh, so a read waiting for its
+    // next try could ask about another connection.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        m_active.clear();
+        stopRetriesExcept(this, QSet<QString>());
+    });
     // Subscribed before the first read, so a connection made between the two is not lost.
     readActiveConnections();
 }
@@ -84,21 +133,27 @@
         follow(toPaths(reply.arguments().constFirst().value<QDBusVariant>().variant()), true);
 }
 
-// alreadyUp: the list from before the watch started, whose activated connections stay unannounced.
+// alreadyUp: the list from before the watch started, whose activated connections stay unannounced
+// unless a state signal shows that they got there since.
 void NetworkManagerWatch::follow(const QList<QDBusObjectPath> &paths, bool alreadyUp)
 {
     QSet<QString> now;
     for (const QDBusObjectPath &path : paths)
         now.insert(path.path());
     m_active.removeIf([&now](const auto &entry) { return !now.contains(entry.key()); });
+    stopRetriesExcept(this, now);
     for (const QString &path : std::as_const(now)) {
-        if (m_active.contains(path))
+        if (m_active.contains(path)) {
+            // Still unread after a failure: tried again now, with the alreadyUp it came with.
+            hurryRetry(this, path);
             continue;
+        }
         m_active.insert(path, Active {});
         readActive(path, alreadyUp);
     }
 }
 
+// Tried again after a pause until it succeeds, the path leaves the list or NetworkManager goes away.
 void NetworkManagerWatch::readActive(const QString &path, bool alreadyUp)
 {
     const QDBusMessage call = propertiesCall(path, QStringLiteral("GetAll"), { kActiveInterface });
@@ -107,20 +162,25 @@
         watcher, &QDBusPendingCallWatcher::finished, this, [this, path, alreadyUp](QDBusPendingCallWatcher *pending) {
             pending->deleteLater();
             const auto entry = m_active.find(path);
-            if (entry == m_active.end())
+            // A late second answer must not announce an entry again that has been read.
+            if (entry == m_active.end() || entry->read)
                 return;
             const QDBusMessage reply = pending->reply();
             const QVariantMap properties = isReply(reply) ? toMap(reply.arguments().constFirst()) : QVariantMap();
             if (!properties.contains(kUuid) || !properties.contains(kState)) {
-                // Forgotten, so the next change of the list that still holds it reads it again.
-                m_active.erase(entry);
+                // The entry stays, so that it keeps the states signalled before the next try.
+                retryLater(this, path, [this, path, alreadyUp] { readActive(path, alreadyUp); });
                 return;
             }
+            delete findRetry(this, path);
+            const uint state = properties.value(kState).toUInt();
             entry->uuid = properties.value(kUuid).toString();
+            // A state held before the first answer came by signal, so it changed under the watch:
+            // such a connection was not fully up before.
+            entry->announced = alreadyUp && entry->state == kNoState && state == kActivated;
             // A state signal may have overtaken this answer; states only ever move forward.
-            entry->state = qMax(entry->state, properties.value(kState).toUInt());
+            entry->state = qMax(entry->state, state);
             entry->read = true;
-            entry->announced = alreadyUp && entry->state == kActivated;
             announceIfActivated(path);
         });
 }
@@ -152,6 +212,8 @@
     if (entry == m_active.end())
         return;
     entry->state = qMax(entry->state, state);
+    // Without its uuid the connection cannot be announced: a failed read is tried again now.
+    hurryRetry(this, path);
     announceIfActivated(path);
 }
 
